The OK and Privacy Policy buttons on the consent notice give no sign that they react to a touch. A player who presses one sees the same flat colour until the finger lifts, and cannot tell that sliding off the button would avoid the choice. We want a button to be drawn darker while a finger is held on it, to return to its normal colour when the finger slides off, lifts or is cancelled, and to darken again if the finger slides back. Touches made after a choice should not darken a button. What counts as a choice must stay the same.

Today each button's listener sets two callbacks. `onTouchBegan` claims the touch when `isInside` holds, and `onTouchEnded` calls `choose` when the finger lifts inside the button. Neither one touches the button's appearance, so a press stays invisible until it has already become a choice. That matters on a consent notice, because releasing outside the button is the only way to take a press back, and nothing on screen hints at it.

The missing feedback belongs in this listener, because it already knows which touches the button has claimed. `EventListenerTouchOneByOne` also offers `onTouchMoved` and `onTouchCancelled`, and both are delivered for a claimed touch. Together with began and ended, they cover the whole life of a press, so I need no polling and no scheduled update.

The darker look should mean that lifting the finger here counts as a press on this button. For that reason the move callback uses the same `isInside` test that the release uses. If the look had its own rectangle or a tolerance around the edge, a button could appear pressed while a release did nothing, or appear idle while a release chose it. With one shared test the two agree even on the boundary, since `containsPoint` includes the edges.

For the look itself I change the node's colour. The button is a `LayerColor`, which draws a rectangle in the node's colour and opacity, so `setColor` is enough. Lowering the opacity would let the white card show through, and the button would look lighter, more like a disabled one. Scaling it would move the edges that the hit test works with, so a finger near the border could flicker between inside and outside. The caption keeps its own colour, because colour does not cascade to children by default.

The pressed colour is derived from the normal one by keeping 0.75 of each channel, instead of adding a second constant for each button. `OK_COLOR` is 46, 160, 67 and becomes 34, 120, 50 once the fractions are cut off. `POLICY_COLOR` is 70, 110, 190 and becomes 52, 82, 142. Both stay recognisably green and blue, and a later change to either constant carries over to its pressed colour.

One boolean per button is not quite enough. The listener keeps a vector of claimed touches, so two fingers can be on the same button at once. If one of them slid off and simply restored the colour, the button would look idle while the other finger was still ready to choose it. I therefore keep a set of the touches that hold the button and restore the normal colour only when that set is empty. The set has to be shared by four callbacks, so a small `PressedLook` object in a `shared_ptr` captured by each of them suits the job. It needs no new member in the class and disappears together with the listener. It keeps a plain pointer to the button, just as the existing callbacks do, because a reference held from the button's own listener would keep the button alive for no benefit.

The first choice settles the notice, and later touches do nothing. If the owner leaves the view up for a moment after that, a button that still darkened would promise something it no longer does. Began and moved therefore hold the look only while `chosen_` is false. The touch is still claimed exactly as before, so it does not leak through to anything behind the button. A second finger already resting on a button when the choice is made keeps it dark until that finger next moves, lifts or is cancelled, which seems acceptable for a notice that is about to go away.

Order matters in the release callback. The owner's listener usually removes the view, so the colour must be restored before `choose` runs. Doing it afterwards would rely on the button surviving a call whose very purpose is often to remove it.

As an example, take a press on the OK button at the local point (10, 10), a slide to (10, -5), and a release there. At present the colour is 46, 160, 67 throughout and nothing is chosen. With the new callbacks it turns to 34, 120, 50 on the press, goes back to 46, 160, 67 on the slide because -5 lies below the rectangle's bottom edge, and still nothing is chosen. If the finger slides back to (10, 10) and lifts, the button darkens again, returns to its normal colour, and the choice is reported as it is today.

A test can send touches at the button returned by `getOkButton` and read `getColor` after each step. It should pin down the darker colour on press, the normal colour after sliding off, the darker colour after sliding back, and the normal colour after a cancel with no listener call. Two further cases are worth having: two fingers on one button with only one sliding off, where the button must stay dark, and a new press after a choice, where the colour must not change.

@@ -3,11 +3,14 @@
  * buttons into a single callback. init stacks a full-window dim layer, then a card sized from the
  * measured text. The owner sets the listeners after create and before the player can touch. Both
  * buttons go through choose, which shares one flag between them, so the first choice settles the
- * notice.
+ * notice. While a finger is held on a button, that button is drawn darker.
  */
 #include "app/ConsentNoticeView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "app/GameConstants.h"
 #include "engine/base/Create.h"
@@ -31,6 +34,8 @@
 constexpr engine::Color4B OK_COLOR{46, 160, 67, 255};
 constexpr engine::Color4B POLICY_COLOR{70, 110, 190, 255};
 constexpr engine::Color3B TEXT_COLOR{40, 40, 40};
+// A held button keeps this share of each colour channel: 160 becomes 120.
+constexpr float PRESSED_SHADE = 0.75f;
 
 // The touch is converted into the node's own space, so the test is against a rectangle at the
 // origin and the card's position needs no handling.
@@ -38,6 +43,36 @@
   const engine::Vec2 local = node->convertTouchToNodeSpace(touch);
   return engine::Rect(engine::Vec2::ZERO, node->getContentSize()).containsPoint(local);
 }
+
+constexpr std::uint8_t darken(std::uint8_t channel) {
+  return static_cast<std::uint8_t>(channel * PRESSED_SHADE);
+}
+
+// Draws a button darker while at least one finger is held on it. The fingers are told apart, so
+// one that slides off does not undo the look while another still rests on the button.
+class PressedLook {
+ public:
+  PressedLook(engine::Node* button, const engine::Color4B& color)
+      : button_(button),
+        normal_(color),
+        pressed_(darken(color.r), darken(color.g), darken(color.b)) {}
+
+  void setHeld(const engine::Touch* touch, bool held) {
+    if (held) {
+      touches_.insert(touch);
+    } else {
+      touches_.erase(touch);
+    }
+    button_->setColor(touches_.empty() ? normal_ : pressed_);
+  }
+
+ private:
+  // Not retained: only the button's own listener uses this object, and it goes with the button.
+  engine::Node* button_;
+  engine::Color3B normal_;
+  engine::Color3B pressed_;
+  std::set<const engine::Touch*> touches_;
+};
 
 }  // namespace
 
@@ -129,11 +164,24 @@
 
   auto* touch = engine::EventListenerTouchOneByOne::create();
   touch->setSwallowTouches(true);
-  touch->onTouchBegan = [button](engine::Touch* t, engine::Event*) { return isInside(button, t); };
-  // Released over the button: chosen. Dragged off first: nothing.
-  touch->onTouchEnded = [this, button, listener](engine::Touch* t, engine::Event*) {
+  const auto look = std::make_shared<PressedLook>(button, color);
+  touch->onTouchBegan = [this, button, look](engine::Touch* t, engine::Event*) {
+    if (!isInside(button, t)) return false;
+    // After a choice the buttons do nothing, so a touch no longer makes them look pressed.
+    look->setHeld(t, !chosen_);
+    return true;
+  };
+  // The look follows the finger off the button and back, by the same test as the release.
+  touch->onTouchMoved = [this, button, look](engine::Touch* t, engine::Event*) {
+    look->setHeld(t, isInside(button, t) && !chosen_);
+  };
+  // Released over the button: chosen. Released elsewhere: nothing.
+  touch->onTouchEnded = [this, button, look, listener](engine::Touch* t, engine::Event*) {
+    // Comes before the choice, whose listener may remove this view.
+    look->setHeld(t, false);
     if (isInside(button, t)) choose(listener);
   };
+  touch->onTouchCancelled = [look](engine::Touch* t, engine::Event*) { look->setHeld(t, false); };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, button);
   return button;
 }
